ExtCreateRegion turns down any call that passes a transform, so a caller with saved region data has to scale, mirror or rotate the rectangles itself first. It should accept the platform's transform, six floats, and return the region the mapped rectangles cover. Scales, mirrorings and quarter turns should stay exact rectangles. Other rotations and shears should be filled by the rules for polygon regions, within the same coordinate limit. A non-finite transform, or one that moves a corner outside the int range, should still fail. Calls without a transform must behave as before.

ExtCreateRegion takes a `transform` argument, but its first condition is `if (transform || !data || bytes < sizeof(RGNDATAHEADER))`, so a non-null pointer returns nullptr before the header is looked at. The comment above it says so plainly: transforms are not applied. The refusal is honest, but the parameter is useless, and a caller has no way to tell this failure from damaged region data, because both give a null handle.

The need is concrete when region data is reused at another scale or orientation. The caller can unpack the rectangles, map each one and pack them again, but that only works while the result is still made of rectangles. A rotation by 45 degrees turns one rectangle into a diamond, which has to be broken into rows. That work belongs here, since `Region::from_polygons` already does it.

The parameter is a `const void*`, so the layout has to be stated somewhere. I describe it with a local `RegionTransform` of six FLOAT members in the platform's order, which gives x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy. A static_assert holds it at 24 bytes. It stays in the anonymous namespace because the public signature does not change, and a type in the shared headers would be a wider decision than this one. The function copies it with memcpy, as it does with each rectangle, because a void pointer promises no alignment.

I keep the loop that combines the input rectangles with Or and transform its result, not the raw input. The raw rectangles may overlap or come in any order, whereas `rects()` of the finished region is declared to be sorted and free of overlaps. That matters for the polygon case, where all contours go to one call: contours built from the finished rectangles all run in the same direction, so WINDING cannot cancel one against another. A mirroring transform reverses them all together, which is equally safe.

There are two routes through `transform_region`. When m12 and m21 are both zero, or m11 and m22 are both zero, the image of a rectangle is another rectangle with horizontal and vertical edges. Two opposite corners then settle it, and `std::minmax` sorts the edges when an axis is flipped. Sending these through the polygon fill as well would be less code, but it would cut them to `kPolygonLimit`, which runs from -32768 to 32768. A plain translation should not lose area when the untransformed call has no such cut.

Other matrices go through `from_polygons` with its default limit. The header explains why that limit exists: one row per scan line is kept, so coordinates from outside must not produce millions of rows. A rotated or sheared region is therefore cut to the area that bounds other regions made from polygons. I think this is better than failing the call, because it matches how polygon regions behave, and the comment on the helper states it.

The rounding rule needs the most care. `from_polygons` samples pixel (x, y) at the point (x, y), with left and top edges inside. The matching rule for a straight edge is `std::ceil`, so a left edge at 10.4 makes 11 the first column in both routes. Rounding to nearest would give 10 in the straight route, and a scale would then disagree with nearly the same matrix plus a tiny shear.

Used on its own, `std::ceil` is fragile with floats. The float 0.1f is slightly more than 0.1, so 10 * 0.1f is about 1.000000015 in double arithmetic, and its ceiling is 2. I subtract a constant `kEdgeBias` of 1/1024 from each mapped coordinate before either route uses it. An exact integer edge stays where it is, because the ceiling of n - 1/1024 is n, and a result just above n also becomes n. Snapping individual corners to nearby integers would be the other way, but it could pull a corner off a neighbour's edge and open a gap. A uniform shift moves the whole figure and cannot do that.

Take one rectangle {10, 20, 30, 40} and a matrix with m11 = m22 = 2 and dx = 5, the rest zero. Today the call returns nullptr at the first condition. With the new code the corners map to x = 25 and 65 and y = 40 and 80, less the bias, so the region is {25, 40, 65, 80}. With m11 = -1 and m22 = 1 instead, and no offset, the x values are -10 and -30; sorting gives {-30, 20, -10, 40}.

A shear shows the other route. With m11 = m22 = m21 = 1 and the rest zero, the rectangle {0, 0, 4, 2} becomes a parallelogram with corners (0, 0), (4, 0), (6, 2) and (2, 2). By the sampling rule in the header, row 0 should cover columns 0 to 3 and row 1 columns 1 to 4. Today this call also returns nullptr. The new region should equal the union of {0, 0, 4, 1} and {1, 1, 5, 2}.

Bad numbers must not reach a cast to LONG. `is_finite` rejects NaN and infinity in any member, and it runs before the rectangles are read, so such a matrix fails even when the list is empty. Finite but huge values are caught per corner: `map_corner` returns false when the ceiling of a coordinate lies outside INT_MIN to INT_MAX, and the whole call then returns nullptr. Clamping would be the alternative, but it would return a region of the wrong shape with no sign of it.

A matrix that flattens the figure is not an error. If m11 is 0 and m12 and m21 are 0 too, left and right coincide, the box is skipped, and the caller gets an empty region. A strong reduction can do the same when a rectangle falls between two sample points. An empty region is a valid answer on this platform and differs from a failed call, so I leave it as one.

For a null transform the new blocks are both skipped: the matrix is neither filled nor checked, and `region` reaches `make_region` as the loop left it. The tests on `data`, on `bytes` and on the header remain in the same order. The one visible difference is that a non-null transform, which used to guarantee a null handle, now usually yields a region. It still has to be checked that no existing test relies on that refusal.

Tests should pin the identity matrix against a null transform with EqualRgn, the scale and the mirroring above through GetRgnBox, and a quarter turn with m12 = 1 and m21 = -1, which takes {10, 20, 30, 40} to {-40, 10, -20, 30}. The 0.1f scale deserves its own case: {10, 0, 30, 20} must give {1, 0, 3, 2}, since that one fails without the bias. The shear checks the polygon route, two touching rectangles under a rotation check that no gap opens between them, and a NaN member and an m11 of 1e30f should both return nullptr.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "gdi/gdi_private.h"
 #include "gdi/metafile.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Creates, combines, compares, moves and queries region objects, and maintains the clip region of
+// Creates, maps, combines, compares, moves and queries regions, and maintains the clip region of
 // a DC. Handles are resolved to shared objects at the start of a call and results are written into
 // those objects, so a handle stays the same while its shape changes. The DC calls work on
 // dc.state.clip; when it is unset, only the surface and the visible region limit drawing. The DC
@@ -32,6 +35,77 @@
     auto object = std::make_shared<RegionObject>();
     object->region = std::move(region);
     return static_cast<HRGN>(register_object(object));
+}
+
+// The transform given to ExtCreateRegion, in the platform's member order. A point maps to
+// x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct RegionTransform
+{
+    FLOAT m11;
+    FLOAT m12;
+    FLOAT m21;
+    FLOAT m22;
+    FLOAT dx;
+    FLOAT dy;
+};
+static_assert(sizeof(RegionTransform) == 24);
+
+// Mapped figures are moved left and up by this much before pixels are chosen. Float factors are
+// inexact: 10 * 0.1f is slightly more than 1, and without the shift that edge would start at
+// pixel 2. An edge that lies exactly on a pixel is not affected.
+constexpr double kEdgeBias = 1.0 / 1024;
+
+bool is_finite(const RegionTransform& t)
+{
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+           std::isfinite(t.m22) && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// Maps one corner; false when the result does not fit a device coordinate.
+bool map_corner(const RegionTransform& t, POINT corner, PointF& out)
+{
+    const double x = corner.x, y = corner.y;
+    out.x = x * t.m11 + y * t.m21 + t.dx - kEdgeBias;
+    out.y = x * t.m12 + y * t.m22 + t.dy - kEdgeBias;
+    const auto fits = [](double v) { return std::ceil(v) >= INT_MIN && std::ceil(v) <= INT_MAX; };
+    return fits(out.x) && fits(out.y);
+}
+
+// The region covered by the mapped rectangles of source, or nothing when a corner does not fit.
+// Rotations and shears are filled as polygons and so are cut to Region::kPolygonLimit.
+std::optional<Region> transform_region(const Region& source, const RegionTransform& t)
+{
+    // Scales, mirrorings and quarter turns map a rectangle to a rectangle.
+    const bool straight = (t.m12 == 0 && t.m21 == 0) || (t.m11 == 0 && t.m22 == 0);
+    Region mapped;
+    std::vector<std::vector<PointF>> contours;
+    for (const RECT& r : source.rects()) {
+        const POINT corners[4] = {
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        std::vector<PointF> contour;
+        for (const POINT& corner : corners) {
+            PointF p{};
+            if (!map_corner(t, corner, p))
+                return std::nullopt;
+            contour.push_back(p);
+        }
+        if (!straight) {
+            contours.push_back(std::move(contour));
+            continue;
+        }
+        // Opposite corners give the box; a flipped axis swaps its edges. Rounding up matches
+        // from_polygons, which samples pixel (x, y) at the point (x, y).
+        const auto [left, right] = std::minmax(contour[0].x, contour[2].x);
+        const auto [top, bottom] = std::minmax(contour[0].y, contour[2].y);
+        const RECT box{LONG(std::ceil(left)), LONG(std::ceil(top)), LONG(std::ceil(right)),
+                       LONG(std::ceil(bottom))};
+        if (box.left < box.right && box.top < box.bottom)
+            mapped = Region::combine(mapped, Region(box), Region::Op::Or);
+    }
+    // The contours all run in the same direction, so WINDING joins them and cancels none.
+    if (!contours.empty())
+        mapped = Region::from_polygons(contours, WINDING);
+    return mapped;
 }
 
 // Combines the DC's clip region with a device-coordinate region; "no clip region" stands for
@@ -138,9 +212,8 @@
 
 HRGN WINAPI ExtCreateRegion(const void* transform, DWORD bytes, const RGNDATA* data)
 {
-    // Transforms are not applied, so a non-null one fails the call. The size test must come before
-    // the header is read.
-    if (transform || !data || bytes < sizeof(RGNDATAHEADER))
+    // The size test must come before the header is read.
+    if (!data || bytes < sizeof(RGNDATAHEADER))
         return nullptr;
     const RGNDATAHEADER& h = data->rdh;
     if (h.dwSize < sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES || h.dwSize > bytes)
@@ -153,6 +226,13 @@
     // here.
     const auto* rects =
         reinterpret_cast<const RECT*>(reinterpret_cast<const char*>(data) + h.dwSize);
+    RegionTransform matrix{};
+    if (transform) {
+        // The pointer is untyped and need not be aligned for floats.
+        std::memcpy(&matrix, transform, sizeof(matrix));
+        if (!is_finite(matrix))
+            return nullptr;
+    }
     Region region;
     for (DWORD i = 0; i < h.nCount; ++i) {
         RECT r;
@@ -161,6 +241,13 @@
         std::memcpy(&r, rects + i, sizeof(RECT));
         // Combining with Or lets the input rectangles overlap or come in any order.
         region = Region::combine(region, Region(r), Region::Op::Or);
+    }
+    // The transform is applied to the combined region, whose rectangles no longer overlap.
+    if (transform) {
+        std::optional<Region> mapped = transform_region(region, matrix);
+        if (!mapped)
+            return nullptr;
+        region = std::move(*mapped);
     }
     return make_region(std::move(region));
 }
